The test for refused discharges checks the receptionist's refusal only by its message and never shows that it leaves the data unchanged, as it does for the other refusals. It also never tries a discharge by staff of another organisation. Cover both with the same nothing-written check, and show that the visit can still be discharged normally afterwards, so a refusal with side effects is caught.

RefusedDischargesWriteNothing runs four bad forms through a loop that reads state() before and after each call, so each of those refusals is held to both its message and an unchanged snapshot. The receptionist's refusal sits after the loop and is compared with its message alone. If dischargePatientAction wrote something before it returned the 403, this test would still pass, although its name promises otherwise. All four looped cases also run with the default token, so none of them shows what a caller from another organisation gets.

The cause is the discharge helper. It takes a visit and some overriding arguments, but it always calls ipd without a token, so a case that needs a different caller has to bypass it. That is why the receptionist's call is written out by hand with only visitId in it. I give discharge an optional last token parameter that defaults to the empty string and is passed on to ipd. I prefer this to copying the before-and-after comparison around two more handwritten calls, because one table then holds every refusal to the same two checks. Existing calls with one or two arguments keep their meaning, since ipd already receives an empty token when none is given.

The table needs a third value per row, so a small local Case struct with extra, token and error replaces the pair. The receptionist row uses an empty extra and desk as its token. Today that call sends just the visitId; through the helper it also carries the default final diagnosis, consultant name and BMDC number. The permission is then the only thing wrong with the request, and the expected text is still "403 Forbidden: Insufficient permissions to discharge patient.", now followed by the snapshot comparison.

The second new row signs in a super_admin of kOtherOrg and sends the same complete form for this hospital's visit. I expect "Active visit not found in your organization.", the answer the OPD visit already gets, because the visit lookup is probably limited to the caller's organisation. The role matters: a super_admin should pass the permission check, so the refusal comes from the visit and not from a missing key. The sign-in happens while the table is built, before any snapshot is taken, so rows written by creating the account cannot disturb the comparison.

A refusal table is only convincing if the unmodified form is good. After the loop I therefore check that bed MW-501 is still OCCUPIED, then call discharge(visit) with no overrides and expect success and a VACANT bed. This shows that the defaults are valid, so each row fails for its own reason, and that six refusals in a row leave the stay usable. The successful discharge has to come last, because the visit is no longer active once it has run.

@@ -81,13 +81,14 @@
     }
     // The default consultant name, BMDC number and final diagnosis are all valid, so each case can
     // break just one of them through extra.
-    Json discharge(const std::string& visit, const Json& extra = Json::object()) {
+    // The token lets a case send the same valid form as another caller.
+    Json discharge(const std::string& visit, const Json& extra = Json::object(), const std::string& token = "") {
         Json args = {{"visitId", visit},
                      {"finalDiagnosis", "Dengue fever, recovered"},
                      {"consultantName", "Dr. Ayesha Siddiqua"},
                      {"bmdcRegNumber", "A-45210"}};
         args.update(extra);
-        return ipd("dischargePatientAction", args);
+        return ipd("dischargePatientAction", args, token);
     }
     Json console() { return ipd("getIpdConsoleAction", Json::object())["data"]; }
 
@@ -448,21 +449,31 @@
         db::Params(visit));
     // A consultant from another organisation is refused. A null BMDC number with a typed name is
     // refused because no doctor record fills it. A one-letter final diagnosis is refused. An OPD
-    // visit of the same patient does not count as an active inpatient visit.
-    const std::pair<Json, std::string> cases[] = {
-        {{{"consultantDoctorId", foreign_doctor}}, "Selected consultant doctor was not found in your organization."},
-        {{{"bmdcRegNumber", nullptr}}, "Doctor BMDC registration number is mandatory on discharge certificate."},
-        {{{"finalDiagnosis", "X"}}, "Final diagnosis is mandatory for patient discharge."},
-        {{{"visitId", opd_visit}}, "Active visit not found in your organization."},
+    // visit of the same patient does not count as an active inpatient visit. The receptionist may
+    // admit, but lacks the permission to discharge. An administrator of another organisation does
+    // not find the visit, even with a complete form.
+    struct Case {
+        Json extra;
+        std::string token, error;
     };
-    for (const auto& [extra, error] : cases) {
+    const Case cases[] = {
+        {{{"consultantDoctorId", foreign_doctor}}, "", "Selected consultant doctor was not found in your organization."},
+        {{{"bmdcRegNumber", nullptr}}, "", "Doctor BMDC registration number is mandatory on discharge certificate."},
+        {{{"finalDiagnosis", "X"}}, "", "Final diagnosis is mandatory for patient discharge."},
+        {{{"visitId", opd_visit}}, "", "Active visit not found in your organization."},
+        {Json::object(), desk, "403 Forbidden: Insufficient permissions to discharge patient."},
+        {Json::object(), token_in(kOtherOrg, "super_admin"), "Active visit not found in your organization."},
+    };
+    for (const auto& c : cases) {
         const std::string before = state();
-        EXPECT_EQ(discharge(visit, extra)["error"], error) << extra;
-        EXPECT_EQ(state(), before) << error;
-    }
-    // The receptionist may admit, but lacks the permission to discharge.
-    EXPECT_EQ(ipd("dischargePatientAction", {{"visitId", visit}}, desk)["error"],
-              "403 Forbidden: Insufficient permissions to discharge patient.");
+        EXPECT_EQ(discharge(visit, c.extra, c.token)["error"], c.error) << c.extra;
+        EXPECT_EQ(state(), before) << c.error;
+    }
+    // The default form is valid and the stay is intact, so the same visit still discharges.
+    EXPECT_EQ(status_of("beds", bed), "OCCUPIED");
+    const Json r = discharge(visit);
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(status_of("beds", bed), "VACANT");
 }
 
 TEST_F(IpdConsole, AFailureAtTheUnitUpdateLeavesNoSummaryAndTheVisitActive) {
